The page view tests leave pictures for a person to look at, but only the Show view is pictured in the light theme. A light-theme fault in Spaces or Devices, such as unreadable text, therefore goes unseen. Please have each picture these tests take come with a light-theme counterpart, with the page back in its earlier theme before the test carries on. The pictures also show only views that already hold something, so please add a case that opens Show, Spaces and Devices in a fresh app and pictures them empty. Existing picture names should stay.

The Show test ends by calling `picture` with "show", then assigns 'light' to `document.documentElement.dataset.theme` and calls `picture` again with "show-light". The Spaces test takes one picture, "spaces", and the Devices test takes two, "devices-deck" and "devices-pads". None of those three has a light version, so a person who looks through the output folder can judge the light theme on Show alone.

That matters because these pictures exist for a human eye. The tests compare engine state and text in the page, and neither notices pale text on a pale background. A light-theme mistake in the fader strips, the pads or the member list passes every assertion, and today it also leaves no picture in which someone could spot it.

The simplest step would be to copy the two lines from the end of the Show test to the other places. That works at the very end of a test, but not in the middle of one. The "devices-deck" picture is taken before the mapping is removed and before the pads panel is built, so a theme set there would stay for the rest of the test, and "devices-pads" would come out light under a name that says nothing about it. The theme therefore has to be put back, and that is best written once.

I split the work in two. Two small functions beside `press` build the scripts, in the same way as the other script builders in this file, and a fixture method called `pictures` runs them around two calls of `picture`. The fixture is the right home for the method because it already holds `app` and `window`, so a test only has to give a name. `picture` itself keeps its signature and still does one thing, which is to write one file and check that it can be read.

Putting the theme back has one trap. The page may carry no theme attribute at all, in which case `dataset.theme` reads as undefined. Assigning undefined to a `dataset` property stores the text "undefined", which is a theme that no stylesheet knows. So `themeBefore` deletes the property when the remembered value is undefined and assigns it otherwise.

I keep the remembered value in the page, as `window.__themeBefore`, instead of carrying it through C++. `AppRun::js` returns an empty string when no answer comes in time, and a page without a theme would have to be reported as some text too, so a round trip would blur those two cases. The fixture already keeps its error list on `window` under a similar name, so this follows an existing habit.

Two cases show the scripts at work. If the page has the theme "dark", `lightTheme` stores "dark", sets "light" and returns "light"; `themeBefore` then assigns "dark", finds it equal to the stored value and returns "true". If the page has no theme, `lightTheme` stores undefined and still returns "light", and `themeBefore` deletes the attribute, compares undefined with undefined and returns "true" as well. Under the present lines the Show test would simply end with "light" in both cases.

For the files, the name "devices-deck" gives devices-deck.png today and nothing else. With `pictures("devices-deck")` it gives devices-deck.png and devices-deck-light.png. The name "show" gives show.png and show-light.png, exactly the two names that the Show test writes now, so anyone who knows the present names still finds them.

Both script results are checked with `EXPECT_EQ`. Without the check on "light", a script that never ran would leave a second picture in the first theme under a "-light" name, and nobody would be told. The check on "true" guards the steps that follow, because a leftover theme would colour the next picture. I use an expectation and not an assertion, so that a problem with a picture marks the test as failed but does not cut off the functional steps after it.

I do not check that the two pictures differ. The page's own theme may already be light on some setups, in which case equal pictures are correct. A byte comparison would prove little anyway, since a PNG file can carry a time stamp that makes two equal images differ. Whether the light theme looks right stays a question for the person who looks.

The second gap is the empty state. Each present picture is taken after its test has filled the view, so what a new user sees first, with no space and no device, is never pictured. I add one test for this that opens Show, moves to Spaces and then to Devices by the page's hash, and takes both pictures in each. `AppRun` places the engine's data folder under the test's own temporary folder, so the engine starts with nothing in it.

The checks in that test stay modest on purpose. Show must have no current cue, Spaces must offer its template picker, and Devices must offer its picker for the kind of device. If the page keeps all its views in the document, finding a picker does not prove that its view is the one on display, and I rely on `picture` leaving time for painting, which I still have to check. I leave out any claim about what the empty views say or whether Go is disabled there, because that would be a guess about the page.

At the end of the new test I check that the engine still lists no spaces and no devices, so that merely opening a view creates nothing. `AppRun::engine` returns an empty value when a call fails, and an empty value also has an empty array, so those two checks alone could pass against a dead engine. A ping through `answers` goes first to rule that out. `TearDown` adds the last check for free: it expects the page's error list to be "[]", so a script error while an empty view opens fails the test.

The cost is some extra time for each added picture and one more start of the app, which I accept for output that covers both themes. The comment at the top of the file speaks of a single picture of each test's view, which stops being true, so it has to say that there are pictures in both themes. The comment in the Show test about setting the theme straight on the page moves to `lightTheme`, where it still holds: the engine is not asked to change anything.

@@ -1,7 +1,8 @@
 // The Show, Spaces and Devices views in the real app, used through the page
 // (a real pointer for the Go button and a held pad) and checked in the
-// engine's state. Each test leaves a picture of its view in
-// <build>/test-output/page-views/ for a person to look at.
+// engine's state. Each test leaves pictures in
+// <build>/test-output/page-views/ for a person to look at, every one both in
+// the page's own theme and in the light theme ("-light").
 #include "app_support.h"
 #include "x_keys.h"
 
@@ -33,6 +34,23 @@
     // An EXPECT, not an ASSERT: a missing picture marks the test failed but lets the remaining
     // steps run.
     EXPECT_EQ(access(file.c_str(), R_OK), 0) << file;
+}
+
+// Puts the page into the light theme, straight on the page; the engine is not asked to change the
+// theme. The theme the page had is kept in window.__themeBefore, which is undefined when the page
+// had none. The script returns the theme that is set now.
+std::string lightTheme() {
+    return "(function(){var d=document.documentElement.dataset;window.__themeBefore=d.theme;d.theme='light';"
+           "return d.theme;})()";
+}
+
+// Undoes lightTheme(). A page that had no theme loses the attribute again, because assigning
+// undefined would leave the text "undefined" in it. The script returns 'true' once the page has
+// the theme it had before.
+std::string themeBefore() {
+    return "(function(){var d=document.documentElement.dataset;"
+           "if(window.__themeBefore===undefined)delete d.theme;else d.theme=window.__themeBefore;"
+           "return (d.theme===window.__themeBefore)+'';})()";
 }
 
 // Builds a script for app.js to run; nothing is pressed here. The script answers 'missing',
@@ -111,6 +129,17 @@
             EXPECT_EQ(app.js("JSON.stringify(window.__errors)"), "[]");
         }
     }
+    // Two pictures of the window as it stands: <name> in the theme the page has and <name>-light in
+    // the light theme. The page has its earlier theme again afterwards, so this can be called in
+    // the middle of a test without changing the pictures that follow.
+    void pictures(const std::string& name) {
+        picture(window, name);
+        // Checked, because a script that did not run would leave a picture in the wrong theme under
+        // the "-light" name.
+        EXPECT_EQ(app.js(lightTheme()), "light") << name;
+        picture(window, name + "-light");
+        EXPECT_EQ(app.js(themeBefore()), "true") << name;
+    }
     // Repeats the script until it gives exactly the wanted text. The wait asserts nothing itself,
     // which is why callers compare the returned text once more. Since the script may run many
     // times, one with an effect should give the wanted answer as soon as it has acted.
@@ -232,11 +261,35 @@
     // so substr(11) below is the path of the file.
     ASSERT_EQ(written.rfind("Written to ", 0), 0u) << written;
     EXPECT_NE(slurp(written.substr(11)).find("Service started"), std::string::npos) << written;
-    picture(window, "show");
-    // Set straight on the page, for the second picture only; the engine is not asked to change the
-    // theme.
-    app.js("document.documentElement.dataset.theme='light';1");
-    picture(window, "show-light");
+    pictures("show");
+}
+
+// What a new user sees first: the three views of a fresh app, one after the other, with no space
+// and no device made. TearDown adds the check that no view threw an error while it opened empty.
+TEST_F(PageViews, EmptyViewsOpenOneAfterTheOther) {
+    ORVANE_NEED_APP();
+    start("Orvane empty", "show");
+
+    // Without a space there is no show, so no cue can be the current one.
+    EXPECT_EQ(until("document.querySelector('section[data-view=show]')?'there':''", "there"), "there");
+    EXPECT_EQ(app.js("document.querySelectorAll('ol.cues li[aria-current]').length+''"), "0");
+    pictures("show-empty");
+
+    // The way to a first space is offered although the list is empty.
+    app.js("location.hash='#spaces';1");
+    EXPECT_EQ(until("document.querySelector('select[aria-label=Template]')?'there':''", "there"), "there");
+    pictures("spaces-empty");
+
+    // The same for a first device.
+    app.js("location.hash='#devices';1");
+    EXPECT_EQ(until("document.querySelector(\"select[aria-label='Kind of device']\")?'there':''", "there"), "there");
+    pictures("devices-empty");
+
+    // Opening the views has made nothing in the engine. The ping comes first, because a call that
+    // fails gives an empty value, which would look like an empty list.
+    ASSERT_TRUE(waitFor([&] { return answers(app.socket); }, 30s));
+    EXPECT_TRUE(app.engine(R"({"cmd":"spaces"})")["spaces"].array.empty());
+    EXPECT_TRUE(app.engine(R"({"cmd":"devices"})").array.empty());
 }
 
 // Two engines take part: the app's own, and Bravo, which the test speaks to over its socket.
@@ -379,7 +432,7 @@
     // answer and not during the question.
     EXPECT_EQ(until("document.querySelector('dialog.confirm')?'asked':'gone'", "gone"), "gone");
     EXPECT_EQ(spaceOf(app)["name"].string, "Overdubs");
-    picture(window, "spaces");
+    pictures("spaces");
 }
 
 // One device at a time is built up and checked, and the deck made first stays until the end. That
@@ -441,7 +494,8 @@
     EXPECT_EQ(app.jsUntil(textOf(".device-learn > .panel:nth-child(2) li .name"),
                           [](const std::string& r) { return r.find("Grand master") != std::string::npos; }),
               "Controller 20, channel 1 → Grand master");
-    picture(window, "devices-deck");
+    // The test goes on after this, so the page must be back in its own theme for the pads below.
+    pictures("devices-deck");
     // The second list in the learn panel holds the mappings; with only one mapping there, its
     // first button is the right one.
     app.js("document.querySelectorAll('.device-learn ul.list')[1].querySelector('button').click()");
@@ -488,7 +542,7 @@
     app.js(setField("select[aria-label=Rows]", "3"));
     // Two rows gave 8 pads, four to a row, so three rows give 12.
     EXPECT_EQ(until("document.querySelectorAll('.pads button.pad').length+''", "12"), "12");
-    picture(window, "devices-pads");
+    pictures("devices-pads");
 
     // Removing asks first; confirmed, the deck goes.
     app.js("document.querySelector('ul.devices li .actions button').click()");
